The test StepsAgreeWithAListOfAllStates picks each random action as a bare number from 0 to 5. A reader has to decode that number through a comment, a chain of comparisons and a later check against 4. That check also relies silently on the edits being numbered before the steps. Make the loop say by name which action it performs and whether that action is an edit or a step through the history, so that it can be read and extended safely. The sequence of actions and everything the test checks must stay as they are.

The loop in StepsAgreeWithAListOfAllStates draws nKind with fnBelow(6) and then uses the bare number in three ways. An if/else chain compares it with 0 to 3 to choose an edit, the final else branch tests nKind == 4 to choose the direction of a step, and the model update below asks nKind < 4. What the numbers mean stands only in a comment above the draw, so I have to keep that comment in mind while reading the rest of the loop body.

The numbering is also a hidden contract. The condition nKind < 4 means "this was an edit", but it is true only because the four edits happen to come first. The final else accepts any number that the chain has not named. If somebody raised the draw to fnBelow(7) for a new kind of edit and forgot the chain, the number 6 would quietly become a forward step, because 6 is not 4. The test would still pass while never performing the new edit, which is a poor way for a randomised test to be wrong.

I want the six actions to be enumerators, eAction_KeyAdd to eAction_StepForward, named in the e-prefixed style that eRegion_Garbage already follows in this file. A switch over them then replaces the chain, and each case names what it does. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an action that somebody adds without a case. The comment that translates numbers into actions is no longer needed at the draw, and what it says about refused edits and the step range of 0 to 4 moves to the enumeration.

Keeping the integer and introducing six integer constants would name the values too, but the chain would keep its catch-all else and no compiler could notice a missing branch. A table of lambdas would be another way, but the step actions need nCurrent and vecStates while the edits need neither, so it would be more machinery than six actions deserve. For the question "edit or step" I prefer a local bStepping that names both step actions over a comparison with the first of them, since that comparison would bring back the dependence on order.

The order still matters for one thing, and I say so beside the enumeration. The numbers probably come from a generator with a fixed seed, so the enumerators have to keep the values 0 to 5 in the present order, and the draw has to stay a single call of fnBelow with 6 as its bound. c_nActions is eAction_StepForward + 1, which is 6. The calls of fnBelow inside the branches also keep their bounds of 8, 4, 4, 3 and 5 and are made under the same conditions, so every iteration consumes the same random numbers as before.

Take a draw of 4 while nCurrent is 2, followed by fnBelow(5) giving 3. Today the else branch computes nSteps as -3, nWanted becomes -1, nGoal is clamped to 0, and the test expects Step to report 2. Under the switch the same 4 is eAction_StepBack, nSteps is again -3, and the same expectation of 2 follows. The model is not appended to in either form: today because 4 < 4 is false, afterwards because bStepping is true.

Now take a draw of 2, with fnBelow(4) giving 3 while choke is 1. Both forms call ParamSet("choke", 3). Today 2 < 4 lets the comparison with editBefore decide, and afterwards !bStepping does. As the edit has changed, the model drops the states ahead and appends the new one. If choke were already 3, the edit would equal editBefore and the model would stay as it is in both forms.

The two step actions share one case, because they differ only in the sign of nSteps. That case declares constants, so it gets braces of its own and a break before the closing one. The loop is itself the test, so no further case is needed. What has to hold is that its expectations and assertions keep their present form.

@@ -273,6 +273,19 @@
     EXPECT_TRUE(m_state.Get().arrRegions[eRegion_Garbage]);
 }
 
+/// What the random test does next. Edits may be refused or without effect; steps go by 0 to 4. The
+/// order is part of the sequence that the fixed seed gives.
+enum eAction : int32_t
+{
+    eAction_KeyAdd,
+    eAction_Remove,
+    eAction_ChokeSet,
+    eAction_ProtectAdd,
+    eAction_StepBack,
+    eAction_StepForward,
+};
+constexpr int c_nActions = eAction_StepForward + 1;
+
 /// Against a model that keeps every state.
 TEST_F(KeyState2, StepsAgreeWithAListOfAllStates)
 {
@@ -290,32 +303,40 @@
         // Two seconds between actions keep choke changes from merging, so each change with an
         // effect is one step, just as the model counts it.
         Wait(2000);
-        // Kinds 0 to 3 change the key, some of them refused or without effect; kind 4 steps back
-        // and kind 5 forward, by 0 to 4.
-        const int nKind = fnBelow(6);
+        const auto eNext = static_cast<eAction>(fnBelow(c_nActions));
+        const bool bStepping = eNext == eAction_StepBack || eNext == eAction_StepForward;
         const KEY2_EDIT editBefore = m_state.EditGet();
-        if (nKind == 0)
+        switch (eNext)
+        {
+        case eAction_KeyAdd:
             m_state.KeyAdd({0, 200, double(fnBelow(8))});
-        else if (nKind == 1)
+            break;
+        case eAction_Remove:
             m_state.Remove(fnBelow(4), false);
-        else if (nKind == 2)
+            break;
+        case eAction_ChokeSet:
             m_state.ParamSet("choke", fnBelow(4));
-        else if (nKind == 3)
+            break;
+        case eAction_ProtectAdd:
             m_state.ProtectAdd({double(fnBelow(3)), 0, 0});
-        else
+            break;
+        case eAction_StepBack:
+        case eAction_StepForward:
         {
-            const int32_t nSteps = fnBelow(5) * (nKind == 4 ? -1 : 1);
+            const int32_t nSteps = fnBelow(5) * (eNext == eAction_StepBack ? -1 : 1);
             const auto nWanted = static_cast<int32_t>(nCurrent) + nSteps;
             // The model stops at its ends as the state does, and the count taken is the distance
             // moved.
             const int32_t nGoal = std::clamp(nWanted, 0, static_cast<int32_t>(vecStates.size()) - 1);
             EXPECT_EQ(Step(nSteps), std::abs(nGoal - static_cast<int32_t>(nCurrent)));
             nCurrent = static_cast<size_t>(nGoal);
+            break;
+        }
         }
         // Only a change that altered the edit is a step: the model drops the states ahead and
         // appends the new one. With 5 states and nCurrent 2, resize(3) keeps states 0 to 2,
         // nCurrent becomes 3 and the new state lands there.
-        if (nKind < 4 && !(m_state.EditGet() == editBefore))
+        if (!bStepping && !(m_state.EditGet() == editBefore))
         {
             vecStates.resize(++nCurrent);
             vecStates.push_back(m_state.EditGet());
